The debug output commands use only their first argument, so a script that passes a label and a value, such as "x" and 12, gets the label alone. Let the debug line and the debug label show further arguments too, separated by spaces, with nil visible as such. Calls with one argument must keep giving exactly what they give now.

Both debug commands read parameter 1 and nothing else. DebugWriteString passes StringParam(1) to OutputDebugStringA and then writes a newline; DebugWriteLabel puts the same parameter into the room's debug label, or an empty text when it is null. Any further argument is dropped without a sign. A call with "x" and 12 therefore writes "x" and a newline, and the value the script author wants to inspect is lost.

A script can join the pieces itself before the call, but in Lua 3.2 concatenating a nil raises an error, and a nil is often exactly what someone is trying to find. So I want the commands to accept several arguments. FurtherText collects everything from parameter 2 onwards, each value preceded by a space, and stops at the first number for which lua_lua2C returns LUA_NOOBJECT. A nil that is actually passed is still an object, so it does not end the loop. Testing for the end before calling StringParam also matters because that function notes a missing parameter, and optional arguments should not produce such notes.

The first argument keeps its present treatment. I could have one helper join all the arguments, but then a null first text would become an empty string or the word "nil", and a script may well pass nil to clear the label. Instead DebugWriteString still hands StringParam(1) straight to OutputDebugStringA and makes an additional call only when there is more text. With one argument it makes the same two output calls as today, which matters to anything that hooks the debug output and counts them. The consequence is a small asymmetry: a nil in first place shows nothing, while a later nil reads "nil".

Later arguments need a rule for values without a text. StringParam returns null for a value it cannot read as a string, and appending a null pointer to a std::string is undefined behaviour. A table or function therefore appears as "?", which keeps its place in the line. With the new behaviour "x" and 12 gives "x 12" and a newline, and a label set from "door" and nil reads "door nil" where it reads "door" today. If the first argument is nil and the second is 5, the label reads " 5" with the leading space; I accept that, since the separator always belongs to the argument after it.

Scripts that already pass extra arguments will see them appear in the debug output, which is the purpose of the change. The text for the label is built in a local std::string, and SetText probably copies what it receives, since TLabel keeps its text in a TString member. Tests should pin down the single-argument output including its separate newline call, a number and a nil in later positions, a table shown as "?", and a nil first argument still leaving the label empty.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 GameRound* CommandWorld() {
     return FromMainState() ? Host().Round() : nullptr;
@@ -160,17 +161,38 @@
 
 // --- Debug ------------------------------------------------------------------------------
 
+namespace {
+
+// The arguments after the first, each behind a space: nil reads "nil", any
+// other value without a text "?". Empty when there are none.
+std::string FurtherText() {
+    std::string text;
+    for (int n = 2; lua_lua2C(n) != LUA_NOOBJECT; ++n) {
+        const char* part = lua_isnil(lua_lua2C(n)) ? "nil" : StringParam(n);
+        text += ' ';
+        text += part ? part : "?";
+    }
+    return text;
+}
+
+} // namespace
+
+// Writes all its arguments on one line.
 void DebugWriteString() {
     if (!CommandWorldRoom()) return;
     OutputDebugStringA(StringParam(1));
+    const std::string further = FurtherText();
+    if (!further.empty()) OutputDebugStringA(further.c_str());
     OutputDebugStringA("\n");
 }
 
+// Shows all its arguments; a first one without a text counts as empty.
 void DebugWriteLabel() {
     TRoom* room = CommandWorldRoom();
     if (!room) return;
-    const char* text = StringParam(1);
-    room->DebugLabel().SetText(text ? text : "");
+    const char* first = StringParam(1);
+    const std::string text = (first ? first : "") + FurtherText();
+    room->DebugLabel().SetText(text.c_str());
 }
 
 // --- Engine -----------------------------------------------------------------------------
